Code page 932 maps seven double-byte codes to other characters than the JIS X 0208 table, but the conversion tests spell out the code page's character for only two of them. Please pin all seven in both directions, and check that the default table neither produces nor accepts those characters. Also check that each table refuses a sample code it lacks, so that mixed-up tables are noticed.

CodePage932TableConvertsWindowsNames fixes the code page's behaviour with one sample name. That sample contains 0x8160 and 0x8161, two of the seven codes for which tvkanji.h documents a character of the code page's own. The other five, 0x815F, 0x817C, 0x8191, 0x8192 and 0x81CA, are absent from it. The RoundTripEveryCode call does visit the whole table, but it takes its mapping from tvkanji_CP932_to_UCS2. It therefore probably cannot notice a wrong character that the library maps consistently in both directions, and the count of 9206 would still hold.

These seven codes matter because both tables know them, so choosing the wrong table gives a valid but different file name instead of a failure. I therefore write the expected UTF-8 bytes as literals, one row per code, and do not ask the library for them. For example, "\x81\x7C" under SJIS_TABLE_CP932 has to give "\xEF\xBC\x8D", which is U+FF0D, and those three bytes have to give "\x81\x7C" again. The sample name says nothing about that pair today. Putting the five codes into the sample name would cover the code page, but it would leave the default table's side open.

For SJIS_TABLE_JIS0208 I do not list a second set of literals. The header documents the code page's characters but names the JIS counterpart for only one of the seven codes, 0x815F, so I assert the relation instead: the result differs from the code page's character, and it converts back to the same code. A failed conversion cannot slip through, because the "<null>" text would not convert back to the code. The code page's character itself must be refused. This follows from the header: the two tables agree outside the seven rows and each is an exact inverse, so none of these characters can sit at another JIS code. The log then has to contain "(unknown UCS2/0x". The loop sets sjis_table before each half, so every row starts from a known table.

The sample test also has a one-sided refusal. Under the default table it checks that names fails with "(unknown UCS2/0x2460)", but it never sends the cp932 bytes the other way. Their first code is 0x8740, in NEC row 13, which the JIS table does not map, so I expect "<null>" and "(unknown sjis/8740)" there.

Under the code page, the NEC-selected copies starting at 0xED40 are documented as having no mapping, so "\xED\x40" must give "<null>" as well. For this one I check only the result, because the letter case of the hexadecimal digits in that message still has to be checked. The existing expectations in this test, including the 9206 count, stay as they are, and the checks need nothing beyond the fixture's ToSjis and ToUtf8.

@@ -127,6 +127,39 @@
   std::string log;
   EXPECT_EQ(ToSjis("\xEF\xBD\xB1z\xEF\xBE\x9F", &log), "\xB1z\xDF");
   EXPECT_EQ(ToUtf8("\xB1z\xDF", &log), "\xEF\xBD\xB1z\xEF\xBE\x9F");
+}
+
+// The seven codes of JIS X 0208 that code page 932 maps to another character,
+// with the code page's character in UTF-8.
+struct Cp932Choice {
+  const char* sjis;
+  const char* utf8;
+};
+constexpr Cp932Choice kCp932Choices[] = {
+    {"\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E
+    {"\x81\x61", "\xE2\x88\xA5"},  // U+2225
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D
+    {"\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0
+    {"\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1
+    {"\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2
+};
+
+TEST_F(KanjiTest, TablesDifferInSevenCharacters) {
+  std::string log;
+  for (const Cp932Choice& row : kCp932Choices) {
+    g_config->sjis_table = SJIS_TABLE_CP932;
+    EXPECT_EQ(ToUtf8(row.sjis, &log), row.utf8) << log;
+    EXPECT_EQ(ToSjis(row.utf8, &log), row.sjis) << log;
+
+    // The default table has its own character there and refuses the other one.
+    g_config->sjis_table = SJIS_TABLE_JIS0208;
+    const std::string jis = ToUtf8(row.sjis, &log);
+    EXPECT_NE(jis, row.utf8);
+    EXPECT_EQ(ToSjis(jis, &log), row.sjis) << log;
+    EXPECT_EQ(ToSjis(row.utf8, &log), "<null>");
+    EXPECT_NE(log.find("(unknown UCS2/0x"), std::string::npos) << log;
+  }
 }
 
 // Sends every double-byte code that `to_ucs2` maps through SjisToUtf8 and
@@ -167,9 +200,13 @@
   const std::string cp932 = "\x87\x40\x87\x8A\xFB\xFC\x81\x60\x81\x61";
   EXPECT_EQ(ToSjis(names, &log), "<null>");
   EXPECT_NE(log.find("(unknown UCS2/0x2460)"), std::string::npos) << log;
+  EXPECT_EQ(ToUtf8(cp932, &log), "<null>");
+  EXPECT_NE(log.find("(unknown sjis/8740)"), std::string::npos) << log;
   g_config->sjis_table = SJIS_TABLE_CP932;
   EXPECT_EQ(ToSjis(names, &log), cp932);
   EXPECT_EQ(ToUtf8(cp932, &log), names);
+  // The NEC-selected copies have no mapping, even with this table.
+  EXPECT_EQ(ToUtf8("\xED\x40", &log), "<null>");
 
   EXPECT_EQ(RoundTripEveryCode(tvkanji_CP932_to_UCS2), 9206);
 }
